The dialog actions test picks its window widths in a way that only works for some fonts and styles. When the leading button is at least as wide as the trailing pair, the last two cases use the same width but expect two lines and three, so one of them must fail. The layout margins are also assumed to be 22 px. Make the expected line counts hold whatever the label widths and margins are, and make sure the three-line arrangement is really exercised. The test should also check that Cancel and OK share a line until there are three, with OK on the last.

The test derives its window widths from the size hints of the three buttons and expects a fixed number of lines at each width. The first two cases have plenty of slack. The last two are meant to sit on either side of the point where the trailing pair stops fitting in one row: the third uses the larger of `tail` and the leading button's hint and expects 2, and the fourth uses the larger of `tail - 10` and the same hint and expects 3.

That fourth case is only right while the leading button is narrower than `tail`. Suppose the hints are 180 for the leading button, 80 for Cancel and 60 for OK, so `tail` is 148. The third case gives max(148, 180) + 22 = 202 and expects 2 lines, while the fourth gives max(138, 180) + 22 = 202 and expects 3. No implementation can satisfy both. With hints of 140, 100 and 60, `tail` is 168, the fourth width is 180 and three lines is a fair expectation. So the outcome depends on how a font measures "Utiliser la valeur par défaut" against "Annuler" and "OK", which says nothing about `KvDialogActions`.

The max itself has to stay, because the test requires whole labels and the narrowest useful width is that of the widest button. What is wrong is the constant 3. `KvDialogActions` puts the leading buttons a line each above one row of the others, and goes to one button a line only where that row does not fit. The right expectation at that width is therefore 3 if the leading hint is less than `tail`, and 2 otherwise. In the first example both narrow cases then expect 2 at an inner width of 180. In the second the fourth case still expects 3, at an inner width of 158.

This correction alone would let the three-line arrangement go untested wherever the leading label is wide. Replacing the leading label with a short one would avoid that, but it would also lose the case where the leading button is the widest. I prefer to keep the present labels and run the same checks a second time with a Cancel label that is longer than the leading one. With hints of 180, 220 and 60, `tail` becomes 288, and the fourth inner width of 278 needs three lines while still leaving room for Cancel's 220. The second test first asserts that the leading hint is below the sum of the other two, so a surprising font stops it with a clear failure instead of quietly skipping the arrangement.

The Cancel label has to be chosen before the button is added and the window is shown. Changing it afterwards would also bring in how the widget reacts to a changed size hint, which is a different subject. A virtual label function in the fixture, called from `SetUp`, is enough, since the object is fully constructed by then and the derived fixture's override is used. The body of the existing test becomes a fixture method that both tests call.

The 22 px has the same weakness as the labels. If a style gave margins of 40 in total, the third case would leave the buttons 18 px less than `tail` and still expect two lines. Reading the left and right margins from the window's layout removes the assumption. I express the cases as widths available to the buttons and add the margins when resizing. With margins of 22, `row + 18` and `row - 32` lead to the same window widths as `row + 40` and `row - 10` do now.

The arrangement checks also fall short of their comment, which says that the confirming button ends the last line. Only its right edge is checked, and when every button is aligned to the end that is true of all of them. The count of distinct tops has a similar gap: two lines would also be counted if the leading button and Cancel shared the first and OK stood alone on the second.

Two more checks close this. Cancel must not be below OK, and the two must have the same top exactly when fewer than three lines are expected. Both follow from the order the comment describes and from the trailing buttons sharing a row until it no longer fits. The existing checks on whole labels, containment, `stacked()`, the right edge and the height apply to both sets of labels.

@@ -18,7 +18,7 @@
   void SetUp() override {
     actions = new KvDialogActions(&window);
     useDefault = new QPushButton(QStringLiteral("Utiliser la valeur par défaut"));
-    cancel = new QPushButton(QStringLiteral("Annuler"));
+    cancel = new QPushButton(cancelText());
     ok = new QPushButton(QStringLiteral("OK"));
     actions->addLeading(useDefault);
     actions->addTrailing(cancel);
@@ -33,6 +33,10 @@
     QApplication::processEvents();
   }
   static bool whole(const QPushButton* b) { return b->width() >= b->sizeHint().width(); }
+  // The label of the Cancel button; a derived fixture may take a longer one to widen the trailing row.
+  virtual QString cancelText() const { return QStringLiteral("Annuler"); }
+  // Narrows the window from one row of buttons to the fewest pixels they need, checking them at each width.
+  void checkWidths();
 
   QWidget window;
   KvDialogActions* actions = nullptr;
@@ -41,18 +45,22 @@
   QPushButton* ok = nullptr;
 };
 
-TEST_F(DialogActionsTest, ButtonsKeepTheirLabelsAtEveryWidth) {
-  const int row = useDefault->sizeHint().width() + cancel->sizeHint().width() + ok->sizeHint().width() + 16;
+void DialogActionsTest::checkWidths() {
+  const int leading = useDefault->sizeHint().width();
   const int tail = cancel->sizeHint().width() + ok->sizeHint().width() + 8;
+  const int row = leading + tail + 8;
+  const QMargins around = window.layout()->contentsMargins();
+  const int margins = around.left() + around.right();
   struct Case {
     int width;
     int lines;
   };
-  // The layout's margins take 22 px of the window.
-  for (const Case c : {Case{row + 40, 1}, Case{row - 10, 2}, Case{std::max(tail, useDefault->sizeHint().width()) + 22, 2},
-                       Case{std::max(tail - 10, useDefault->sizeHint().width()) + 22, 3}}) {
+  // The widths are those left to the buttons inside the layout's margins. A leading button as wide as the
+  // trailing row keeps that row whole: there is no width that holds the one and not the other.
+  for (const Case c : {Case{row + 18, 1}, Case{row - 32, 2}, Case{std::max(tail, leading), 2},
+                       Case{std::max(tail - 10, leading), leading < tail ? 3 : 2}}) {
     SCOPED_TRACE(c.width);
-    widthOf(c.width);
+    widthOf(c.width + margins);
     for (const QPushButton* b : {useDefault, cancel, ok}) {
       EXPECT_TRUE(whole(b)) << b->text().toStdString();
       EXPECT_TRUE(actions->rect().contains(b->geometry())) << b->text().toStdString();
@@ -61,12 +69,28 @@
     for (const QPushButton* b : {useDefault, cancel, ok}) tops.insert(b->y());
     EXPECT_EQ(tops.size(), c.lines);
     EXPECT_EQ(actions->stacked(), c.lines > 1);
-    // The leading button stays first; the confirming one ends the last line at the end.
+    // The leading button stays first; the others share a line until there are three; the confirming one ends
+    // the last line at the end.
     EXPECT_LE(useDefault->y(), cancel->y());
+    EXPECT_LE(cancel->y(), ok->y());
+    EXPECT_EQ(cancel->y() == ok->y(), c.lines < 3);
     EXPECT_EQ(ok->geometry().right(), actions->rect().right());
     EXPECT_GE(actions->height(), actions->heightForWidth(actions->width()));
   }
 }
 
+// A Cancel button longer than the leading one, so that the trailing row is the widest part.
+class DialogActionsLongCancelTest : public DialogActionsTest {
+ protected:
+  QString cancelText() const override { return QStringLiteral("Ne pas utiliser la valeur par défaut"); }
+};
+
+TEST_F(DialogActionsTest, ButtonsKeepTheirLabelsAtEveryWidth) { checkWidths(); }
+
+TEST_F(DialogActionsLongCancelTest, ButtonsStandOneALineWhenTheTrailingRowDoesNotFit) {
+  ASSERT_LT(useDefault->sizeHint().width(), cancel->sizeHint().width() + ok->sizeHint().width());
+  checkWidths();
+}
+
 }  // namespace
 }  // namespace kv
